The screenshot test fixture promises every test its own directory, removed afterwards. For parameterised tests this holds only in part: once such a test finishes, an empty directory named after the process id and the test stays in the system's temporary directory, so they pile up on machines that run the suite often. A finished test should leave none of its directory behind, and a test should confirm that.

SetUp builds `dir` from the temporary directory, the text "cy-shot-", the process id and the name of the current test. The existing comment notes that a parameterised name contains a slash and that the path can therefore be a level deeper. `create_directories` copes with that on the way in, but the way out was not considered. TearDown calls `fs::remove_all(dir)`, which removes `dir` and its contents but not the directory above it.

Take process id 4321 and a test called `Case/0`. Today `dir` is `cy-shot-4321-Case/0` under the temporary directory, so SetUp creates `cy-shot-4321-Case` and, inside it, `0`. TearDown deletes `0`, and `cy-shot-4321-Case` remains, empty. With the slash replaced by a hyphen, `dir` is the single directory `cy-shot-4321-Case-0`, and `remove_all` takes away all that SetUp made. A plain name such as `Case` has no slash, so it gives `cy-shot-4321-Case` before and after.

I prefer to correct the name rather than teach TearDown to remove the parent. For a plain test the parent of `dir` is the temporary directory itself, so that cleanup would need a condition, and a mistake in it could delete files that belong to others. Cases that run in one process would also share the parent. A flat path avoids both questions and keeps TearDown a single call. The hyphen cannot make two tests collide, because a test name is a C++ identifier and a default case suffix is a number, so neither contains a hyphen of its own. A short loop over the characters does the replacement and needs no further header. The comment about the deeper path becomes false, so it has to change as well.

The new test has to run under a parameterised name, since a plain one would pass with the fault present. One case is enough, and it does not need to start the game. It puts a file into `dir`, counts the entries in the temporary directory that begin with its own prefix, calls TearDown and counts again. The prefix stops before the case number, so it matches the leftover parent of the present layout as well as the flat name. With the present path the counts would be 1 and 1; with the flat path they are 1 and 0. Asserting the first count guards against a prefix that matches nothing, which would make the second check meaningless.

The prefix includes the process id and this test's name, so directories of other tests or of programs running at the same time do not disturb the count. The framework calls TearDown again after the test body. That is harmless, because `remove_all` treats a missing path as nothing to do, and a comment beside TearDown should say that the test relies on it.

@@ -26,15 +26,18 @@
  protected:
   void SetUp() override {
     // The process id separates test programs running at once, and the test name separates tests
-    // within one program. Names of parameterised tests contain a slash, so the path can be a level
-    // deeper, which create_directories allows for.
-    dir = fs::temp_directory_path() / ("cy-shot-" + std::to_string(getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // within one program. Names of parameterised tests contain a slash. It is replaced, because a
+    // path one level deeper would have a parent directory that TearDown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    dir = fs::temp_directory_path() / ("cy-shot-" + std::to_string(getpid()) + "-" + name);
     // A leftover picture from an earlier process with the same id would otherwise pass for a new
     // one.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // May run twice, as in IsRemovedWithNothingLeftBehind: remove_all accepts a missing path.
   void TearDown() override { fs::remove_all(dir); }
   // The trailing space lets callers append their flags directly.
   std::string common() const { return "--headless --data-dir " + dir.string() + " "; }
@@ -124,6 +127,27 @@
   EXPECT_GT(white, 30) << "the \"Paused\" title";
 }
 
+// Checks the fixture itself, without the game. The test is parameterised because only such a test
+// has a slash in its name.
+class ScreenshotDirectory : public Screenshot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenshotDirectory, IsRemovedWithNothingLeftBehind) {
+  std::ofstream(dir / "left.png") << "x";
+  // The prefix stops before the case number, so it would also match a parent directory that holds
+  // the numbered one.
+  const std::string prefix = "cy-shot-" + std::to_string(getpid()) + "-IsRemovedWithNothingLeftBehind";
+  auto entries = [&prefix] {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+      count += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
+  };
+  ASSERT_EQ(entries(), 1) << dir;
+  TearDown();
+  EXPECT_EQ(entries(), 0) << "left behind after removing " << dir;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotDirectory, ::testing::Values(0));
+
 // A refused command line and a fragment of the message it must produce.
 struct BadFlag {
   const char* args;
